leftover_pid goes through the same steps twice, once for staging folder names and once for temporary file names, and then converts the digits to an integer by hand. The two copies can drift apart, and the few real differences between the name forms are hard to see. Please reduce it to a single path that relies on the standard library for the number. Each name must give the same answer as today.

leftover_pid accepts two name forms. A name that starts with kStagingPrefix carries its process id after the last "_p", and any other name carries it after the last ".tmp". Each branch calls rfind, tests for npos, returns std::nullopt or takes a substr with a hard-coded offset, 2 or 4, that has to match the length of the marker. After that, a loop checks and accumulates the digits by hand. The branches really differ in the marker, and in that the ".tmp" branch also refuses a marker at position 0.

That extra condition need not keep the branches apart. A staging name starts with ".install_", so its first character is a dot and "_p" can never be found at position 0. Testing at == 0 for both forms therefore changes nothing for staging names and still refuses ".tmp812". This lets me choose the marker first and share the rest, with mark.size() in place of the two literal offsets. I could instead move the digit parsing into a helper and keep both branches, but that would leave the duplicated search where it is.

For the number I use std::from_chars, which needs the charconv header. It is not an exact substitute for the loop, so three points need care. It stops at the first character that is not a digit and still reports success, so I have to compare the returned pointer with the end of the text. It accepts a leading minus sign, which the loop refuses, but such a value is zero or negative and the existing pid <= 0 condition turns it away. It would also accept ten-digit values that fit an int, so the limit of nine characters has to stay. The separate empty test can go, because from_chars reports an error when there is no digit to read.

Take ".install_my_pkg_0_1700000000_p41": the present lines find the last "_p", leave "41" and return 41, and the new lines do the same through the shared path. For "state.json.tmp-41" the present loop stops at the minus sign and returns std::nullopt. The new code reads -41 and refuses it because it is not positive, so the answer is again std::nullopt.

The signature stays, so callers are unaffected. The answer matters because prune_dead_runs relies on it to decide which leftovers belong to a finished run, and a wrongly accepted name could probably lead to a file being deleted. A test should pin down both accepted forms, a word that itself contains "_p", and the refusals: a bare ".tmp812", a marker with nothing after it, "a.tmp41x", "a.tmp-41", "a.tmp0" and a ten-digit number. The existing test already compares a table of names with their expected ids, so any of these that it lacks would fit there as further rows.

@@ -9,6 +9,7 @@
 #include "install/entry_install.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <vector>
 
@@ -108,29 +109,23 @@
 }
 
 std::optional<int> leftover_pid(std::string_view name) {
-  std::string_view digits;
-  if (name.starts_with(kStagingPrefix)) {
-    // The last "_p" counts because the word may hold one too: ".install_my_pkg_0_1700000000_p41"
-    // gives 41. Without a pid at the end, ".install_my_pkg_0_17" leaves "kg_0_17", which the digit
-    // check turns away.
-    const auto at = name.rfind("_p");
-    if (at == std::string_view::npos) return std::nullopt;
-    digits = name.substr(at + 2);
-  } else {
-    const auto at = name.rfind(".tmp");
-    // A stem is required before ".tmp": "state.json.tmp812" gives 812, while ".tmp812" and
-    // "state.json.tmp" give nothing.
-    if (at == std::string_view::npos || at == 0) return std::nullopt;
-    digits = name.substr(at + 4);
-  }
+  const std::string_view mark = name.starts_with(kStagingPrefix) ? "_p" : ".tmp";
+  // The last mark counts because the word may hold a "_p" too: ".install_my_pkg_0_1700000000_p41"
+  // gives 41. Without a pid at the end, ".install_my_pkg_0_17" leaves "kg_0_17", which is no
+  // number.
+  const auto at = name.rfind(mark);
+  // A stem is required before ".tmp": "state.json.tmp812" gives 812, while ".tmp812" and
+  // "state.json.tmp" give nothing. A staging name starts with its prefix, never with "_p".
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view digits = name.substr(at + mark.size());
   // Process ids stay below 2^22 on Linux; nine digits always fit an int.
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.size() > 9) return std::nullopt;
   int pid = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    pid = pid * 10 + (c - '0');
-  }
-  if (pid <= 0) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, pid);
+  // from_chars stops at the first other character and takes a leading "-": the whole text must
+  // have been read, and the value must be positive.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return std::nullopt;
   return pid;
 }
 
